When an own server's address is refused, the sheet reports it only in the status line; the address field looks the same as before. Please make the field itself show that the address in it was refused, with the reason available there and to screen readers. If the keyboard focus was lost or is still on the connect button, it should land in the field. The mark should apply only to the address that was tried, so it goes once the text differs, and a failure of the public server should not blame the field. Status texts stay as they are.

Today a refusal reaches the user through one widget. At its end, render takes the "dim-label" class off the status line when there is an error and puts it back otherwise, and it stops there. The address field, which is the thing the user has to correct, gets no visual change from that code. The eye has to travel from the message back to the field, and nothing tells the user whether the message is still about the text now in it.

The second half of the problem is the focus. The connect button is probably insensitive while a probe runs, and GTK clears a window's focus when the focused widget becomes insensitive. A user who clicks the button and gets a failure is then left with no focused widget and has to click into the field before typing. If the address is rejected without a probe, the focus simply stays on the button.

The cause is that go passes the text on and keeps nothing. It calls choice_.connect with the mode and the entry's text, and afterwards this class has no record of what was tried. An error flag alone is not enough to mark the field correctly, because the user can edit the text or switch the mode while a probe is still running. So I need to remember the tried address next to the error.

The simplest idea is to add an error style in render whenever the status is an error. That is wrong in two cases. A failed probe of the public server would paint a field that played no part in it, if the user has meanwhile switched to the own server. An address edited during the probe would also be marked for the failure of its predecessor. Comparing the tried text with the current text settles both cases.

Another idea is to empty the status line as soon as the user types. I reject it because the message is often what the user needs while correcting the address, and because the status belongs to ServerChoice::Sheet, not to the window. The mark can come and go while the message stays. This also leaves statusIsError and the status text exactly as they are for anyone who reads them.

The tried address has to live somewhere. A new data member would mean changing the class declaration, which this small piece of window state does not justify. GObject data on the entry suits it well: the string belongs to the widget, is freed with it, and is replaced by the next press. The helpers can then be free functions in the anonymous namespace, since ServerSheet already exposes entry, own, status, window, connectButton and statusIsError publicly.

One GLib detail matters here. g_object_set_data_full drops a destroy function given together with a null value, so a press in public mode can go through g_object_set_data with nullptr instead. That call still runs the destroy function of the earlier string. In own mode the text is copied with g_strdup, because the pointer from gtk_entry_get_text belongs to the entry and does not survive later typing.

The decision then becomes a single predicate, addressRefused: the status is an error, the own button is active, an address was remembered, and it equals the entry's text. markAddress applies the result. When it holds, the entry gets GTK's standard error class and an icon whose tooltip is the status line's text. When it does not hold, the class, the icon and the tooltip are all removed, so calling it repeatedly is harmless.

Take "my server" typed in own mode, and suppose it is refused. Under the present code the status line shows the error and the field stays plain. Under the new code go remembers "my server", render finds the same text in the entry, and the field is marked. When the user changes it to "myserver", the comparison fails and the mark goes, while the message stays. Typing "my server" again brings the mark back, which is right, because the message is about that very text.

Now take the public server. The button is pressed in public mode, so nullptr is remembered, and the user switches to the own server while the probe runs. If the probe then fails, the own button is active and the status is an error, but there is no tried address, so the field stays unmarked. An empty field in own mode is different: the remembered string is "", which equals the entry's text, so a refusal of an empty address does mark the field.

go needs care with a press during a running probe. ServerChoice ignores such a press, so the remembered address must not change either, otherwise the running probe's failure would be compared with the wrong text. I therefore store the address only when choice_.busy() is false. I also call markAddress before connect. onChange promises a call when the status or the busy state changes, so a second refusal with the same wording may not trigger render at all. Marking in advance covers that, and if a probe starts instead, the render that follows takes the mark off before anything is drawn.

The focus should move only when that helps. If the user has tabbed to the cancel button during the probe, pulling the focus away would be rude and could turn a deliberate key press into something else. So markAddress grabs the focus for the entry only if the window has no focus widget or the connect button holds it. When Return was pressed in the entry, the focus is already there and the cursor keeps its position.

The construction part is small. The entry's "changed" signal has to update the mark, and I connect it after status_ exists because marking reads that label. The icon is made non-activatable, as it only informs. A style class and an icon say little to a screen reader, so I also add an ATK described-by relation from the entry to the status label. The handler needs the same lifetime as the others and gets it, since the window and its widgets go with the sheet.

A test should use a probe that fails and check the entry's style context for the error class after go in own mode, then change the text and check that the class is gone while statusIsError is still true. It should restore the text and expect the mark again. Two further cases are worth pinning down: an address edited while the probe is pending, and a public probe that fails after a switch to the own server. Both must leave the field unmarked. The focus rule deserves a check with the focus on another widget, where it must stay.

@@ -5,6 +5,10 @@
  * through onClose to hide the window. present refills the same widgets from the stored settings on
  * each showing, so the window is only ever hidden between presentations and destroyed with the
  * sheet.
+ *
+ * A refused address is also marked in the address field. The mark belongs to the address that was
+ * tried, so it follows the field's text: it goes once the text differs, while the status line keeps
+ * its message.
  */
 #include "server/gtk/ServerSheet.h"
 
@@ -19,6 +23,11 @@
 constexpr int kWidth = 460, kHeight = 250;
 constexpr int kInset = 20, kTopInset = 18, kBottomInset = 16;
 constexpr int kStatusFont = 12;
+// The icon that marks a refused address, and the end of the address field it stands at.
+constexpr const char* kMarkIcon = "dialog-error-symbolic";
+constexpr GtkEntryIconPosition kMarkPosition = GTK_ENTRY_ICON_SECONDARY;
+// The entry keeps the address last tried, as it was typed, as object data under this key.
+constexpr const char* kTriedKey = "tried-address";
 
 // The member to call is a template argument, so the lambda captures nothing and converts to a
 // plain C callback; the sheet travels as the signal's user data.
@@ -29,6 +38,45 @@
                      (static_cast<ServerSheet*>(self)->*Action)();
                    }),
                    owner);
+}
+
+// Keeps what a press tries: the typed address, or nullptr for the public server, whose failure is
+// no fault of the field.
+void rememberTried(const ServerSheet& sheet, const char* typed) {
+  GObject* entry = G_OBJECT(sheet.entry());
+  // GLib takes no destroy function along with a null value; either call frees the earlier text.
+  if (typed)
+    g_object_set_data_full(entry, kTriedKey, g_strdup(typed), g_free);
+  else
+    g_object_set_data(entry, kTriedKey, nullptr);
+}
+
+// Whether the error in the status line is about the address the field shows now. The text may have
+// been edited, or the mode switched, since the address was tried.
+bool addressRefused(const ServerSheet& sheet) {
+  if (!sheet.statusIsError() || !gtk_toggle_button_get_active(sheet.own())) return false;
+  GtkEntry* entry = sheet.entry();
+  auto* tried = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kTriedKey));
+  return tried && g_strcmp0(tried, gtk_entry_get_text(entry)) == 0;
+}
+
+// Brings the address field's mark in line with the status line and the field's text.
+void markAddress(const ServerSheet& sheet) {
+  GtkEntry* entry = sheet.entry();
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (!addressRefused(sheet)) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_entry_set_icon_from_icon_name(entry, kMarkPosition, nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, nullptr);
+    return;
+  }
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  gtk_entry_set_icon_from_icon_name(entry, kMarkPosition, kMarkIcon);
+  gtk_entry_set_icon_tooltip_text(entry, kMarkPosition, gtk_label_get_text(sheet.status()));
+  // The connect button loses the focus when a probe disables it. The field takes the focus from
+  // there, but not from a widget the user has moved to meanwhile.
+  GtkWidget* focus = gtk_window_get_focus(sheet.window());
+  if (!focus || focus == sheet.connectButton()) gtk_widget_grab_focus(GTK_WIDGET(entry));
 }
 
 }  // namespace
@@ -108,6 +156,17 @@
 
   status_ = LabelStyle::wrapping("", kStatusFont, false);
   add(status_, 8, kInset);
+  // The mark only informs, so it takes no clicks.
+  gtk_entry_set_icon_activatable(text, kMarkPosition, FALSE);
+  // The mark's colour and icon say little to a screen reader; this leads it from the field to the
+  // message.
+  atk_object_add_relationship(gtk_widget_get_accessible(GTK_WIDGET(text)),
+                              ATK_RELATION_DESCRIBED_BY, gtk_widget_get_accessible(status_));
+  // Connected only now that the status line exists, since marking reads it.
+  g_signal_connect(text, "changed", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                     markAddress(*static_cast<ServerSheet*>(self));
+                   }),
+                   this);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -176,7 +235,16 @@
 void ServerSheet::go() {
   // The typed text goes on as it stands; ServerChoice normalises it and ignores the press while a
   // probe runs.
-  choice_.connect(gtk_toggle_button_get_active(own()), gtk_entry_get_text(entry()));
+  const bool ownMode = gtk_toggle_button_get_active(own());
+  const char* typed = gtk_entry_get_text(entry());
+  // An ignored press leaves the running probe's address as the one tried.
+  if (!choice_.busy()) {
+    rememberTried(*this, ownMode ? typed : nullptr);
+    // A second refusal in the same words may change nothing that onChange reports, so the mark is
+    // set here already; a probe that starts takes it off again through render.
+    markAddress(*this);
+  }
+  choice_.connect(ownMode, typed);
 }
 
 void ServerSheet::cancelSheet() {
@@ -209,6 +277,8 @@
     gtk_style_context_remove_class(style, "dim-label");
   else
     gtk_style_context_add_class(style, "dim-label");
+  // Last, as the mark's tooltip repeats the status line's new text.
+  markAddress(*this);
 }
 
 }  // namespace vuko
